Several renderer tests decide their result by counting pixels: dark ones under a label, bright ones in a text, pixels that differ between two drawings. Each of them spells out its own nested loop over rows and columns, so a reader has to decode loop bounds and counters before seeing what is checked, and the same brightness threshold is written out in three tests. Please make these checks state directly what they count and where, with the scanning written once per kind of count. What each test accepts or rejects must stay exactly as it is today.

The tests I am looking at all end the same way: they draw a frame, walk over the pixels with two nested `for` loops, add up a condition and compare the sum with a limit. The walk takes three to six lines each time and the check itself takes one, so the interesting part is the smallest part. This happens in the picture label test, the aligned text test, twice in the padded text test, and in the test that an extra camera leaves out specks.

The copies are not quite alike, which is what makes them tiring to read. One is a lambda called `lit`, one fills `litRight` and `litLeft` through a conditional expression used as an assignment target, one fills two counters in a single pass, and some counters are `int` while others are `size_t`. The threshold `At(...).r > 128` stands for "this pixel is lit" in three tests, without anything tying the three together.

I want one function that counts the pixels of an image satisfying a condition. `CountPixels` takes the image, the condition as a callable on a `Pixel`, and an optional `Area`. The area defaults to the whole window, `kW` by `kH`, because most of these checks scan all of it. The label test needs only the middle of the picture, and the text test needs one quarter of the window, so the area has to be a parameter.

`Area` holds left, top, right and bottom, with the right and bottom edges outside. That matches the `<` bounds the loops have now, so the label test's numbers carry over directly: x from 100 up to 180 and y from 60 up to 120 becomes `{100, 60, 180, 120}`, which is still 80 by 60, or 4800 pixels. The scene pass header already has a `PixelRect`, but its y counts from the bottom, while `At` takes rows from the top. Reusing it here would invite exactly the wrong reading.

The shared threshold becomes a small predicate, `Lit`, which is `p.r > 128`. The text test, the padded text test and the specks test use it. The blank text check must not use it, though: it asks for `r > 0`, meaning that not even a faint pixel may appear. It keeps its own condition as a lambda, and so does the label test, which looks at green below 100 because its picture is tinted green.

The aligned text test needs the most care. Today a pixel goes to `litRight` when `x > kW / 2 && y > kH / 2`, and any other pixel goes to `litLeft`. With a window of 320 by 200 that means x from 161 and y from 101, so the area has to start at `kW / 2 + 1` and `kH / 2 + 1`. Starting at the half itself would move one column and one row into the accepted quarter and quietly loosen the test.

The region outside that quarter is not a rectangle, so I do not count it directly. Instead, I count the lit pixels of the whole window and expect that number to equal `litRight`. The quarter is part of the window, so the two counts are equal exactly when no lit pixel lies outside it. Take a single stray lit pixel at (160, 150): at present it makes `litLeft` 1 and `EXPECT_EQ(litLeft, 0)` fails. In the new form the window's count is one higher than `litRight`, so the equality fails as well. A lit pixel at (161, 101) belongs to the accepted quarter in both forms. I add a short message there, because two unequal totals say less on their own than a name like `litLeft` did.

The padded text test also compares two images pixel by pixel with a tolerance of 2. That condition needs a pixel from each image, so it does not fit a predicate on one `Pixel`. I considered handing coordinates to the predicate instead, but then every simple caller would have to call `At` itself, and most of the noise would come back. A second small function, `CountDiffering`, which takes both images and the tolerance, reads better at the call. It uses `Near` just as the loop does: with red values of 100 and 102 a pixel does not count as differing, and with 100 and 103 it does, before and after.

Splitting that test's single pass into two scans costs a second walk over 64,000 pixels for each of its four cases. Next to drawing two frames per case this is probably negligible, and the two expectations then stand on their own, each still printing `c.padded` on failure.

The counters return `int`. The largest possible count is 64,000, so there is no range concern, and plain `int` fits the comparison with 200 and 100 that two of the tests already make. The checks that compare a `size_t` with `50u`, `0u` or `9u` therefore get plain literals, since comparing an `int` with an unsigned literal inside the gtest macros would probably raise a sign comparison warning. The limits themselves do not move.

In the specks test the order of drawing matters. The first expectation has to draw after the speck is added and before the marker-sized box is, and the second has to draw after both. Calling `CountPixels(Draw(), Lit)` inside each expectation keeps that, because `Draw()` still runs where the expectation stands. Passing the returned image as a temporary is safe, as the function only reads it during the call.

No new test is called for, because the cases themselves are the tests and their limits are untouched: more than 200 dark pixels, more than 100 lit ones in the quarter, more than 50 in each plain text, none differing, none for blank text, none for a speck and at least 9 for the marker-sized box. What I should verify by reading is the bounds: whole window by default, exclusive far edges, and the two `+ 1` offsets in the aligned text test.

@@ -25,6 +25,33 @@
 bool Near(Pixel p, Pixel q, int tolerance = 6) {
   return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
          std::abs(p.b - q.b) <= tolerance;
+}
+
+// A rectangle of pixels, rows counted from the top; its right and bottom
+// edges lie outside it. The whole window unless told otherwise.
+struct Area {
+  int left = 0, top = 0, right = kW, bottom = kH;
+};
+
+// How many pixels of the area satisfy `wanted`.
+template <typename Wanted>
+int CountPixels(const Image& img, Wanted wanted, Area area = {}) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += wanted(At(img, x, y));
+  return n;
+}
+
+// Tells white paint from the black around it.
+bool Lit(Pixel p) { return p.r > 128; }
+
+// How many of the window's pixels differ between two drawings by more than
+// the tolerance.
+int CountDiffering(const Image& a, const Image& b, int tolerance) {
+  int n = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) n += !Near(At(a, x, y), At(b, x, y), tolerance);
+  return n;
 }
 
 Draw2D Fill(float x, float y, float w, float h, Rgba color) {
@@ -183,9 +210,7 @@
   const Image img = Draw();
   EXPECT_TRUE(Near(At(img, 45, 45), {0, 255, 0}));
   // The dark label covers part of the middle of the picture.
-  int dark = 0;
-  for (int y = 60; y < 120; ++y)
-    for (int x = 100; x < 180; ++x) dark += At(img, x, y).g < 100;
+  const int dark = CountPixels(img, [](Pixel p) { return p.g < 100; }, {100, 60, 180, 120});
   EXPECT_GT(dark, 200);
 }
 
@@ -229,14 +254,9 @@
   text.align = 8;  // bottom right
   frame_.overlay.push_back(text);
   const Image img = Draw();
-  int litRight = 0, litLeft = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool lit = At(img, x, y).r > 128;
-      (x > kW / 2 && y > kH / 2 ? litRight : litLeft) += lit;
-    }
+  const int litRight = CountPixels(img, Lit, {kW / 2 + 1, kH / 2 + 1, kW, kH});
   EXPECT_GT(litRight, 100);
-  EXPECT_EQ(litLeft, 0);
+  EXPECT_EQ(CountPixels(img, Lit), litRight) << "text outside the bottom right quarter";
 }
 
 // Texts are drawn only where their glyphs are (the kill counter is pushed
@@ -265,25 +285,15 @@
     text.text = c.plain;
     frame_.overlay = {text};
     const Image plain = Draw();
-    size_t lit = 0, differing = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        lit += At(plain, x, y).r > 128;
-        differing += !Near(At(padded, x, y), At(plain, x, y), 2);
-      }
-    EXPECT_GT(lit, 50u) << c.padded;
-    EXPECT_EQ(differing, 0u) << c.padded;
+    EXPECT_GT(CountPixels(plain, Lit), 50) << c.padded;
+    EXPECT_EQ(CountDiffering(padded, plain, 2), 0) << c.padded;
   }
   Draw2D blank;
   blank.kind = Draw2D::Kind::Text;
   blank.text = "          ";
   blank.w = kW, blank.h = kH;
   frame_.overlay = {blank};
-  const Image img = Draw();
-  size_t lit = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) lit += At(img, x, y).r > 0;
-  EXPECT_EQ(lit, 0u);
+  EXPECT_EQ(CountPixels(Draw(), [](Pixel p) { return p.r > 0; }), 0);
 }
 
 TEST_F(RendererTest, ExtraCameraClearsOnlyItsViewport) {
@@ -320,16 +330,10 @@
     m.emissive = 1;
     frame_.extraMeshes[0].push_back(m);
   };
-  auto lit = [&](const Image& img) {
-    size_t n = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) n += At(img, x, y).r > 128;
-    return n;
-  };
   box(0, 1.1f * pixel);  // a speck on the window's middle, over four pixel centres
-  EXPECT_EQ(lit(Draw()), 0u);
+  EXPECT_EQ(CountPixels(Draw(), Lit), 0);
   box(-20 * pixel, 4 * pixel);  // a marker-sized box is drawn
-  EXPECT_GE(lit(Draw()), 9u);
+  EXPECT_GE(CountPixels(Draw(), Lit), 9);
 }
 
 // The weapon is drawn over the world whatever stands nearer, an opaque wall
